The paged list tests only use a PagedQuery that reads its pages and its totals from one plain SELECT. PagedQuery offers other ways to read them: totals with the first page, from another statement or given outright, pages from ordered parts, and small sort runs. None of these is checked here, nor is a field computed in C++. A wrong footer or row order there would go unnoticed. The existing grid checks on footers, sorting, scrolling and reloading should hold for each of these ways. Lists of other lengths, including an empty one, and sorting by a computed field should be covered too.

The tests build their list with listOf, which gives a PagedQuery over plist with a condition on the id, an order with the largest id first, and the sums of sl and je. It returns the query right after summing, so everything the grid shows comes from the plain reading path. Shown then loads listOf() itself, which means no test can hand the grid a list that is read in any other way.

PagedQuery declares several such ways. totalsWithFirstPage computes the totals in the statement that reads the page, totalsFrom aggregates another SELECT, totalsGivenBy reads the count and sums from a single row, pagedFromParts merges ordered parts, and sortingManyRows changes how SQLite sorts. Each promises the same list as the plain query. That promise is exactly what the present cases could check, but they never try it.

The gap matters because a mistake on one of these paths would be quiet. If totalsGivenBy took the sums in the wrong order, sl and je would swap in the footers while every row stayed right. If pagedFromParts skipped a row at a page boundary, the count would still be correct. An operator would see a plausible list with a wrong figure or a missing line.

I prefer to run the existing checks over each way of reading instead of writing a separate test for each option. The expectations do not depend on how the list is read: same rows, same order, same footers. So I introduce a ListShape enumeration, a Shapes table that gives each value a row name, and a switch in listOf that applies the matching option. A later option then needs one enumerator, one table entry and one case.

Shown has to stop choosing the query itself. It takes the PagedQuery as a second constructor argument and passes it to model.load. I give that argument no default, so each test states which list it shows. listOf keeps defaults for both parameters, so a call without arguments still means the plain list over every row.

The parts need some care to be a useful case. Two parts split by id range would almost pass without merging, because one would simply follow the other. I split them on sl instead, below 2 and from 2 upwards. Since sl varies along the ids, the two parts probably interleave, and putting the pages in id order then requires a real merge. Both parts carry the id condition and end in ORDER BY id DESC, as OrderedPart asks.

totalsGivenBy reads its row by position: the count first, then the sums in the order given to summing. The statement therefore selects COUNT(*), SUM(sl) and SUM(je) in that sequence. The statement for totalsFrom selects only sl and je, which also checks that the totals do not rely on id or mc being among its columns.

The heading sort test currently has four rows, each naming a column and a direction. I keep those four and cross them with the six shapes, which gives 24 rows with names such as "parts: name descending". This combination is worth its running time, because a sorted page of a list made of parts has to come from the list's own statement instead of from the parts, and nothing checks that switch today.

The footer, scrolling and reload tests need only a shape column, so a small addShapes helper serves all three. Their checks stay as they are. Scrolling is the most demanding for the parts, since it reads successive pages in the list's own order from growing offsets. Reloading checks that totals read by a separate statement are read again once a row has been written.

List length is the second dimension that is missing. PagedQuery takes the totals of a first page shorter than the limit from the page itself, so with 45 rows and pages of 10 that shortcut is never used. listOf already has a minimumId parameter, so I use it to get lists of 25, 10, 3 and 0 rows, again for each shape. sumOf gains the same parameter so that it sums the same rows.

Two examples show the difference. With minimumId 42 the list holds the ids 45, 44 and 43, the footer has to read 共3条记录, and the first page is already the whole list. With minimumId 45 there are no rows, the footer reads 共0条记录, and both sums are 0, because SUM over no rows is null and Money::fromVariant reads null as 0. Under the present lines Shown accepts neither list, as it always loads the list of all 45 rows.

The list of exactly 10 rows sits on the boundary. Its first page is full, so it is not shorter than the limit and the totals must come from the option under test. Calling fetchAll afterwards must add nothing. I compare the complete id column after fetchAll for each length, since a count alone would accept a row read twice in place of another.

The computed field gets its own test, because it adds a column instead of changing how existing ones are read. The field zj is sl times je, computed with Money in C++ and ordered by q.sl * q.je in SQL. The test sorts by it in both directions, fetches every page, and requires each neighbouring pair to be in order, with the larger id first when the products are equal. Such a strict order also rules out duplicate rows. It uses the model directly, since the grid in Shown has no column for zj.

Everything the new cases expect follows from what PagedQuery and PagedQueryModel declare, so they should pass with the engine as it is, on SQLite and on PostgreSQL. The SQL is kept to comparisons, COUNT, SUM and a product for that reason. One cost remains: every data row creates and fills a fresh database, so the run takes longer. I accept that, because sharing one database would let the row inserted by the reload test affect other cases.

@@ -1,7 +1,8 @@
 // A long list read as it is shown: a DataGrid over a PagedQueryModel shows
 // footers of every row, sorts the whole list on a heading click, brings rows
 // past the first page in as it scrolls, and shows a row written since once
-// reloaded. Runs on SQLite and, with LCJXC_TEST_PG, on PostgreSQL.
+// reloaded, in each way a PagedQuery can read its pages and totals. Runs on
+// SQLite and, with LCJXC_TEST_PG, on PostgreSQL.
 #include "app/common/datagrid.h"
 #include "app/common/pagedquerymodel.h"
 #include "engine/db/database.h"
@@ -41,7 +42,41 @@
     }
 }
 
-PagedQuery listOf(int minimumId = 0)
+// The ways a PagedQuery can read the same list: each must show the same rows
+// and totals as the plain one.
+enum class ListShape {
+    Plain,
+    TotalsWithFirstPage,
+    TotalsFrom,
+    TotalsGivenBy,
+    Parts,
+    SortingManyRows,
+};
+
+struct NamedShape
+{
+    const char *name;
+    ListShape shape;
+};
+
+constexpr NamedShape Shapes[] = {
+    {"plain", ListShape::Plain},
+    {"totals with the first page", ListShape::TotalsWithFirstPage},
+    {"totals from another statement", ListShape::TotalsFrom},
+    {"totals given", ListShape::TotalsGivenBy},
+    {"parts", ListShape::Parts},
+    {"small sort runs", ListShape::SortingManyRows},
+};
+
+// The data of a test that differs by shape alone.
+void addShapes()
+{
+    QTest::addColumn<ListShape>("shape");
+    for (const NamedShape &s : Shapes)
+        QTest::newRow(s.name) << s.shape;
+}
+
+PagedQuery listOf(ListShape shape = ListShape::Plain, int minimumId = 0)
 {
     // Only rows with id above minimumId are read. The {id, true} order puts the largest id first,
     // as footersCoverEveryRow checks.
@@ -50,12 +85,40 @@
     // The sl and je sums are taken over the whole query, so the footers are right while only one
     // page is loaded.
     q.summing({QStringLiteral("sl"), QStringLiteral("je")});
+    switch (shape) {
+    case ListShape::Plain:
+        break;
+    case ListShape::TotalsWithFirstPage:
+        q.totalsWithFirstPage();
+        break;
+    case ListShape::TotalsFrom:
+        // The summed fields are all the totals need.
+        q.totalsFrom(QStringLiteral("SELECT sl, je FROM plist WHERE id > ?"), {minimumId});
+        break;
+    case ListShape::TotalsGivenBy:
+        // The count, then the sums in the order of summing().
+        q.totalsGivenBy(QStringLiteral("SELECT COUNT(*), SUM(sl), SUM(je) FROM plist WHERE id > ?"), {minimumId});
+        break;
+    case ListShape::Parts:
+        // Split by sl, not by id, so that a page has to merge rows of both parts.
+        q.pagedFromParts(
+            {OrderedPart{QStringLiteral("SELECT id, mc, sl, je FROM plist WHERE id > ? AND sl < 2 ORDER BY id DESC"),
+                         {minimumId}},
+             OrderedPart{QStringLiteral("SELECT id, mc, sl, je FROM plist WHERE id > ? AND sl >= 2 ORDER BY id DESC"),
+                         {minimumId}}});
+        break;
+    case ListShape::SortingManyRows:
+        q.sortingManyRows();
+        break;
+    }
     return q;
 }
 
-Money sumOf(Database &db, const char *field)
-{
-    return Money::fromVariant(db.scalar(QStringLiteral("SELECT SUM(%1) FROM plist").arg(QLatin1String(field))));
+// The sum over the rows of listOf() with the same minimumId; 0 when there are none.
+Money sumOf(Database &db, const char *field, int minimumId = 0)
+{
+    return Money::fromVariant(
+        db.scalar(QStringLiteral("SELECT SUM(%1) FROM plist WHERE id > ?").arg(QLatin1String(field)), {minimumId}));
 }
 
 struct Shown
@@ -64,7 +127,7 @@
     PagedQueryModel model;
     DataGrid grid;
 
-    explicit Shown(Database &db)
+    Shown(Database &db, const PagedQuery &query)
     {
         // Set before load, so the first read is a single page of 10 rows.
         model.setPageSize(PageSize);
@@ -76,7 +139,7 @@
         grid.setModel(&model);
         // A small size, so only part of the list is visible and scrolling has to fetch more.
         grid.resize(400, 150);
-        model.load(db, listOf());
+        model.load(db, query);
     }
 
     // Reads through the grid, so the values come in displayed order, after any sort.
@@ -95,20 +158,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void footersCoverEveryRow_data();
     void footersCoverEveryRow();
     void headingSortsAcrossPages_data();
     void headingSortsAcrossPages();
+    void scrollingBringsTheRest_data();
     void scrollingBringsTheRest();
+    void reloadShowsANewRow_data();
     void reloadShowsANewRow();
+    void listsOfOtherLengths_data();
+    void listsOfOtherLengths();
+    void computedFieldSortsAcrossPages_data();
+    void computedFieldSortsAcrossPages();
     void sortFieldMustBeAField();
     void rowsGivenInMemorySortAndSum();
 };
 
+void TestPagedList::footersCoverEveryRow_data()
+{
+    addShapes();
+}
+
 void TestPagedList::footersCoverEveryRow()
 {
-    TestDb t;
-    fill(t.db());
-    Shown s(t.db());
+    QFETCH(ListShape, shape);
+    TestDb t;
+    fill(t.db());
+    Shown s(t.db(), listOf(shape));
     // One page is loaded, while the count and sum footers below cover all 45 rows.
     QCOMPARE(s.model.rowCount(), PageSize);
     QCOMPARE(s.grid.footerText(0), QStringLiteral("共45条记录"));
@@ -120,21 +196,35 @@
 
 void TestPagedList::headingSortsAcrossPages_data()
 {
+    struct Heading
+    {
+        const char *name;
+        int column;
+        bool descending;
+    };
+    const Heading headings[] = {
+        {"amount ascending", 3, false},
+        {"name with empty values, ascending", 1, false},
+        {"name descending", 1, true},
+        {"quantity with ties, descending", 2, true},
+    };
+    QTest::addColumn<ListShape>("shape");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
-    QTest::newRow("amount ascending") << 3 << false;
-    QTest::newRow("name with empty values, ascending") << 1 << false;
-    QTest::newRow("name descending") << 1 << true;
-    QTest::newRow("quantity with ties, descending") << 2 << true;
+    for (const NamedShape &s : Shapes) {
+        for (const Heading &h : headings)
+            QTest::addRow("%s: %s", s.name, h.name) << s.shape << h.column << h.descending;
+    }
 }
 
 void TestPagedList::headingSortsAcrossPages()
 {
+    QFETCH(ListShape, shape);
     QFETCH(int, column);
     QFETCH(bool, descending);
     TestDb t;
     fill(t.db());
-    Shown s(t.db());
+    Shown s(t.db(), listOf(shape));
     const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     // Setting the sort indicator makes the model sort by that column's field across the whole
     // list, not only the page loaded.
@@ -173,11 +263,17 @@
     QCOMPARE(s.grid.footerText(0), QStringLiteral("共45条记录"));
 }
 
+void TestPagedList::scrollingBringsTheRest_data()
+{
+    addShapes();
+}
+
 void TestPagedList::scrollingBringsTheRest()
 {
-    TestDb t;
-    fill(t.db());
-    Shown s(t.db());
+    QFETCH(ListShape, shape);
+    TestDb t;
+    fill(t.db());
+    Shown s(t.db(), listOf(shape));
     s.grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
     // At most 20 attempts. Each scroll to the bottom, followed by processEvents, lets the view ask
@@ -195,11 +291,17 @@
     QVERIFY(!s.model.canFetchMore({}));
 }
 
+void TestPagedList::reloadShowsANewRow_data()
+{
+    addShapes();
+}
+
 void TestPagedList::reloadShowsANewRow()
 {
-    TestDb t;
-    fill(t.db());
-    Shown s(t.db());
+    QFETCH(ListShape, shape);
+    TestDb t;
+    fill(t.db());
+    Shown s(t.db(), listOf(shape));
     // Sorting by je descending. The new row's 1000 is the largest amount, so after reload it must
     // be row 0, which shows the sort is kept.
     s.grid.sortBy(3, Qt::DescendingOrder);
@@ -209,6 +311,87 @@
     QCOMPARE(s.grid.footerText(0), QStringLiteral("共46条记录"));
     QCOMPARE(s.grid.footerValue(QStringLiteral("je")), sumOf(t.db(), "je"));
     QCOMPARE(s.grid.currentSourceRow(), 0);
+}
+
+void TestPagedList::listsOfOtherLengths_data()
+{
+    struct Length
+    {
+        const char *name;
+        int minimumId;
+    };
+    // 25, 10, 3 and 0 rows.
+    const Length lengths[] = {
+        {"several pages", 20},
+        {"exactly one page", Rows - PageSize},
+        {"less than a page", Rows - 3},
+        {"empty", Rows},
+    };
+    QTest::addColumn<ListShape>("shape");
+    QTest::addColumn<int>("minimumId");
+    for (const NamedShape &s : Shapes) {
+        for (const Length &l : lengths)
+            QTest::addRow("%s: %s", s.name, l.name) << s.shape << l.minimumId;
+    }
+}
+
+void TestPagedList::listsOfOtherLengths()
+{
+    QFETCH(ListShape, shape);
+    QFETCH(int, minimumId);
+    const int count = Rows - minimumId;
+    TestDb t;
+    fill(t.db());
+    Shown s(t.db(), listOf(shape, minimumId));
+    QCOMPARE(s.model.rowCount(), qMin(count, PageSize));
+    QCOMPARE(s.grid.footerText(0), QStringLiteral("共%1条记录").arg(count));
+    QCOMPARE(s.grid.footerValue(QStringLiteral("je")), sumOf(t.db(), "je", minimumId));
+    QCOMPARE(s.grid.footerValue(QStringLiteral("sl")), sumOf(t.db(), "sl", minimumId));
+    // Every row once, the largest id first.
+    s.model.fetchAll();
+    QStringList ids;
+    for (int id = Rows; id > minimumId; --id)
+        ids << QString::number(id);
+    QCOMPARE(s.column(0), ids);
+}
+
+void TestPagedList::computedFieldSortsAcrossPages_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
+}
+
+void TestPagedList::computedFieldSortsAcrossPages()
+{
+    QFETCH(bool, descending);
+    const QString product = QStringLiteral("zj");
+    TestDb t;
+    fill(t.db());
+    PagedQuery q = listOf();
+    q.computing(product, QStringLiteral("q.sl * q.je"), [](const ListRows &page, const QVariantList &row) {
+        const Money sl = Money::fromVariant(row.at(page.fields.indexOf(QStringLiteral("sl"))));
+        const Money je = Money::fromVariant(row.at(page.fields.indexOf(QStringLiteral("je"))));
+        return (sl * je).toVariant();
+    });
+    PagedQueryModel model;
+    model.setPageSize(PageSize);
+    model.load(t.db(), q);
+    model.sortByField(product, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(model.rowCount(), PageSize);
+    model.fetchAll();
+    QCOMPARE(model.rowCount(), Rows);
+    for (int r = 0; r < Rows; ++r) {
+        const Money here = model.money(r, product);
+        QCOMPARE(here, model.money(r, QStringLiteral("sl")) * model.money(r, QStringLiteral("je")));
+        if (r == 0)
+            continue;
+        const Money before = model.money(r - 1, product);
+        QVERIFY(descending ? before >= here : before <= here);
+        // Every row with sl 0 has the product 0: such ties keep the list's own order.
+        if (before == here)
+            QVERIFY(model.integer(r - 1, QStringLiteral("id")) > model.integer(r, QStringLiteral("id")));
+    }
 }
 
 void TestPagedList::sortFieldMustBeAField()
